If the input gain, output gain or wet share target is NaN or infinite for even one call, its smoothed value becomes non-finite and stays so after the target is valid again. The compressor then keeps producing unusable output. Processing should work again from the first call whose targets are finite, with an affected value starting directly at its target. Finite values must glide exactly as they do now.

After each call that leaves a non-finite value in the audio state, recoverFromNonFinite puts that state back through resetState, but it keeps the snap flag and the smoothed gains on purpose, so that the level glides on from where it was. That is right while inGain, outGain and wet are finite. If one of them is itself NaN or infinite, keeping it means the next call starts from the same bad value. The smoothing is a one-pole step, target + coef * (value - target), and this arithmetic never brings a non-finite value back. The per-sample loop is the place to confirm that form.

Take inGainTarget at infinity for one call while inGain is 1.0. The step computes infinity plus a negative infinity, so inGain becomes NaN. When inGainTarget returns to 1.0, the step gives 1.0 + coef * (NaN - 1.0), which is still NaN, and that holds for every later call. With the repair, the next call sees a NaN inGain beside a finite target and sets inGain to 1.0 before any sample is processed. By contrast, an outGain of 0.5 with an outGainTarget of 2.0 is finite, so it stays 0.5 and glides as before.

I put the repair at the start of process rather than inside recoverFromNonFinite. At the end of a bad call the target is usually still bad, so there is nothing sensible to take over. The product writes the targets per block, so the start of the next call is the first moment a valid one can be there, and repairing then spares that call from running on NaN. Raising snapSmoothing instead would not be enough, because the engine does not read that flag and only asks the product to act on it. Testing inside the sample loop would add work per sample for something that one check per call settles.

Each of the three values is checked on its own, so a broken wet does not make a healthy inGain jump. If both a value and its target are non-finite, the value is left alone, and the first call with a finite target repairs it. An affected value lands on its target without a glide, which seems acceptable because there is no usable level to glide from. The repair comes after the numSamples check, so a call with a count of 0 or less still changes nothing. The comment in recoverFromNonFinite should also say where a non-finite gain is handled, since it otherwise reads as if every kept gain were sound.

A test should set each target in turn to NaN and to infinity for one call, restore it, and expect finite output and a finite smoothed value from the next call. It should also pin that a finite smoothed value away from its target gives the same bits as today, and that a non-finite value beside a non-finite target recovers once the target is finite.

@@ -32,10 +32,28 @@
             return;
 
         // Keep the snap flag and the smoothed gains: the level glides on from
-        // where it was instead of jumping.
+        // where it was instead of jumping. A smoothed gain that is itself
+        // non-finite is put right by recoverSmoothedGains in a later call.
         const bool snap = e.snapSmoothing;
         resetState (e);
         e.snapSmoothing = snap;
+    }
+
+    // Puts a smoothed gain or wet share that is NaN or infinite (its target was
+    // non-finite for a while) onto its target. The smoothers compute
+    // t + c (v - t), which keeps such a v non-finite for good, even when the
+    // target t is finite again. A finite value is never touched, so it glides
+    // exactly as usual. While the target is non-finite too, the value stays as it
+    // is; the first call with a finite target repairs it.
+    void recoverSmoothedGains (FetCompressor& e)
+    {
+        const auto recover = [] (float& value, float target) {
+            if (! std::isfinite (value) && std::isfinite (target))
+                value = target;
+        };
+        recover (e.inGain, e.inGainTarget);
+        recover (e.outGain, e.outGainTarget);
+        recover (e.wet, e.wetTarget);
     }
 
 } // namespace
@@ -514,6 +532,10 @@
     if (numSamples <= 0)
         return;
 
+    // Before the samples, not after them: the targets may have become finite
+    // since the last call, and then this call already runs on sound gains.
+    recoverSmoothedGains (*this);
+
     // Two channels of state exist; a prepared count above 2 acts as 2.
     const int n = std::min ({ numChannels, numChannelsPassed, 2 });
     const bool isColour = (colour == 1);
